When the randomised comparison of `morsela verify` with `sha256sum -c` fails, the failure says too little to be worked from. The checksum file is printed raw, so tabs, carriage returns and trailing blanks are hard to see. Neither sha256sum's own output nor the way each line was generated is shown. A refused file does not say which piece caused the refusal, a failed split in the set-up hides its error text, and the closing counts are reported unevenly. Make these failures explain themselves, and report it when sha256sum cannot be started. The generated cases and existing checks must stay as they are.

This test compares two programs on 150 random checksum files, so a failure is only useful if it shows what both programs were given and what both said. At present the trace holds the file's text and `run.err`, and nothing else. The side that serves as the reference, sha256sum, is missing, although the expectations are derived from its output.

That output exists for a moment: `sha256sumCheck` collects it in `out`, parses it into `Sha256sumSays` and then drops it. If the parsing ever misreads a line, the failure looks like a morsela fault and nothing contradicts that. I keep the text in the result as `output` and print it in the trace. It is the text after the `grep` in the command, so the "No such file" lines are absent, and the comment on the member says so.

The second weakness is how the file is printed. Checksum lines differ in exactly the characters a terminal does not show: a tab instead of a blank, a carriage return at the end, a trailing space. A raw carriage return can even make the terminal overwrite the start of the row. Printing `text` as it stands therefore hides the very difference that probably decides the case.

My answer is a small helper, `inRows`, which prints one numbered row for each line, between bars, with hidden bytes replaced by a name in angle brackets. For the input `abc`, a blank, a carriage return and a newline, the present trace prints the four visible positions and then a carriage return that nobody sees. The helper gives `  1 |abc <CR>|`, where both the blank and the carriage return are in sight. Without the carriage return the row is `  1 |abc |`, and the closing bar still shows the blank.

The obvious alternative is C-style escapes such as a backslash and `r`. I reject it because sha256sum's file format has backslash escapes of its own, so a line may really contain a backslash followed by the letter `r`. Printed as an escape, that line and one with a true carriage return would look the same. Angle brackets keep the two apart for any line that does not itself contain such a bracketed name.

Bytes other than tab, vertical tab and carriage return that fall outside the range from the blank to the tilde are printed as two hexadecimal digits, again in brackets. The cast goes through `unsigned char`, so a byte of 0xE9 becomes `<E9>` whether or not `char` is signed. An empty text needs care as well: `randomFile` can produce no lines at all, since a piece may get zero copies and `extra` may be zero. The helper then prints `(nothing)`, so an empty section cannot be mistaken for a lost one.

The third gap is provenance. `randomFile` draws a form and perhaps a mutation for each line and forgets both numbers, which leaves the reader to infer them from the result. I make it return the text together with one origin for each line, and `inRows` prints the origin beside the row. A line might be labelled `v.002, form 3, mutated 5`, which leads directly to the two `switch` cases that made it. Lines that belong to no piece are labelled either with `v.bin` and a form or with their index in `kOtherLines`.

Origins have to stay in step with lines, because the extra lines are inserted anywhere among the others. I therefore keep the insertion position as an integer and use it for both vectors. None of the generated lines should contain a newline, so row numbers and origins should match one to one.

The main risk is the random sequence. The generator is seeded with 26, and the closing checks want more than 10 cases of each outcome, so a different order of draws would change the cases and perhaps the counts. I keep the order exactly: the form first, then `pick(6)`, then either `pick(12)` or `pick(5)`. For the extra lines it is the position, then `pick(3)`, then either `pick(15)` or an index into `kOtherLines`. Storing the draws in named constants also makes that order easier to see than the nested conditional does. With `pick(6)` giving 0 and `pick(12)` giving 4, both the present and the new lines call `mutated(4, line, name)`. With `pick(6)` giving 2 and `pick(5)` giving 3, both leave the line unspoilt.

For a refused file, the present check only says that the status was not 1 or that the word "damaged" turned up. The branch is entered for two different reasons, and the failure names neither. I leave `allChecked` and `twoDigests` as the condition and build the explanation inside the branch, naming each piece that sha256sum does not check and each file that it both passes and fails. If v.003 has no usable line, the trace now includes "sha256sum does not check v.003". Replacing the two booleans with the message itself would be shorter, but the decision is clearer when it does not depend on a diagnostic string.

The closing expectations have an uneven version of the same problem. Today a shortage of `passed` prints the other two counts without labels, a shortage of `refused` prints only `passed`, and a shortage of `damaged` prints nothing further. If `damaged` were 8, the message would say that 8 is not above 10 and leave open where the other files went. One labelled tally now goes with all three checks, and it splits the refusals by reason.

A file can have an unchecked piece and a piece with two digests at once, so those two counts may overlap; the comment on the counters says this. I also record the three reasons as properties beside the existing ones. I do not set minimums for them, because I have not established how often each reason occurs under this seed, and a guessed threshold would be a new check with no basis.

Two failures can also happen before any comparison. In the set-up, the split's status is checked but its error text is discarded, so I keep the run and print `err` with the assertion. In `sha256sumCheck`, the result of `popen` goes straight to `fread`; a null pointer there would probably crash the test program. It now records a failure that names the command and returns an empty result. I leave out the `errno` text, because `popen` does not set it for every kind of failure.

No further test is needed, since these are diagnostics inside a test and every present expectation stays with the same operands. To verify the work I would run the test once unchanged, to confirm that the recorded `passed`, `damaged` and `refused` values are the same as before. Then I would break one expectation temporarily and read the trace, checking that rows and origins line up and that both programs' output appears.

@@ -27,6 +27,7 @@
     std::map<std::string, std::set<bool>> files;
     std::size_t improper = 0;
     bool noProperLine = false;
+    std::string output;  // what it printed, less its "No such file" lines
 };
 
 // A name as sha256sum prints it, read back: a leading "\" marks escapes.
@@ -46,6 +47,10 @@
     const std::string command = "cd '" + dir.string() + "' && LC_ALL=C sha256sum -c '" + file +
                                 "' 2>&1 | grep -v 'No such file'";
     std::FILE* pipe = ::popen(command.c_str(), "r");
+    if (pipe == nullptr) {
+        ADD_FAILURE() << "sha256sum could not be started: " << command;
+        return {};
+    }
     std::string out;
     char buffer[4096];
     for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) {
@@ -53,6 +58,7 @@
     }
     ::pclose(pipe);
     Sha256sumSays says;
+    says.output = out;
     static const std::regex result("(.*): (OK|FAILED.*)");
     static const std::regex warning(".*WARNING: ([0-9]+) lines? (is|are) improperly formatted");
     std::smatch match;
@@ -70,6 +76,42 @@
         }
     }
     return says;
+}
+
+// Text as a failure shows it: a numbered row for each line, between bars so that a blank at
+// its end is seen, with the bytes that a terminal hides named in "<>". They are not written
+// as escapes with a "\", for checksum lines hold such escapes themselves. Each of `notes`
+// goes beside the line of its place.
+std::string inRows(const std::string& text, const std::vector<std::string>& notes = {}) {
+    std::string rows;
+    std::size_t row = 0;
+    for (std::size_t start = 0, end; start < text.size(); start = end + 1) {
+        end = std::min(text.find('\n', start), text.size());
+        rows += "  " + std::to_string(row + 1) + " |";
+        for (const char c : text.substr(start, end - start)) {
+            if (c == '\t') {
+                rows += "<TAB>";
+            } else if (c == '\v') {
+                rows += "<VT>";
+            } else if (c == '\r') {
+                rows += "<CR>";
+            } else if (c < ' ' || c > '~') {
+                char number[16];
+                std::snprintf(number, sizeof number, "<%02X>",
+                              static_cast<unsigned>(static_cast<unsigned char>(c)));
+                rows += number;
+            } else {
+                rows += c;
+            }
+        }
+        rows += "|";
+        if (row < notes.size()) {
+            rows += "  " + notes[row];
+        }
+        rows += "\n";
+        ++row;
+    }
+    return rows.empty() ? "  (nothing)\n" : rows;
 }
 
 std::string improperLines(std::size_t n) {
@@ -171,7 +213,8 @@
             GTEST_SKIP() << "sha256sum is not installed";
         }
         test::writeFile(dir / "v.bin", test::patternBytes(3 * 1024 - 10, 3));
-        ASSERT_EQ(runCommand({"split", dir / "v.bin", "1K", dir.dirText(), "-q"}).status, 0);
+        const auto split = runCommand({"split", dir / "v.bin", "1K", dir.dirText(), "-q"});
+        ASSERT_EQ(split.status, 0) << "split said:\n" << inRows(split.err);
         fs::remove(dir / "v.bin");
         for (const char* name : {"v.001", "v.002", "v.003"}) {
             pieces[name] = hexOf(test::readFile(dir / name));
@@ -181,42 +224,61 @@
     std::map<std::string, std::string> pieces;
 };
 
-// A file of lines in random forms, spoilt at random, for every piece; and what it checks. The
+// A checksum file's text, and of each of its lines how it was made: the cases of formOf and
+// mutated, or the place in kOtherLines.
+struct RandomFile {
+    std::string text;
+    std::vector<std::string> origins;
+};
+
+// A file of lines in random forms, spoilt at random, for every piece; and their origins. The
 // pieces' lines come in the pieces' order, as a checksum file lists the pieces a script joins
 // (checksum_order_test.cpp: another order is refused); the other lines go anywhere among them.
-std::string randomFile(std::mt19937& random, const std::map<std::string, std::string>& pieces) {
+RandomFile randomFile(std::mt19937& random, const std::map<std::string, std::string>& pieces) {
+    RandomFile file;
     std::vector<std::string> lines;
     auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
     for (const auto& [name, hex] : pieces) {
         for (int copies = pick(8) == 0 ? 2 : pick(12) == 0 ? 0 : 1; copies > 0; --copies) {
-            const std::string line = formOf(pick(15), hex, name);
-            lines.push_back(pick(6) == 0   ? mutated(pick(12), line, name)
-                            : pick(5) == 0 ? mutated(0, line, name)
-                                           : line);
+            const int form = pick(15);
+            const int how = pick(6) == 0 ? pick(12) : pick(5) == 0 ? 0 : -1;  // -1: not spoilt
+            const std::string line = formOf(form, hex, name);
+            lines.push_back(how < 0 ? line : mutated(how, line, name));
+            file.origins.push_back(name + ", form " + std::to_string(form) +
+                                   (how < 0 ? "" : ", mutated " + std::to_string(how)));
         }
     }
     for (int extra = pick(3); extra > 0; --extra) {
-        const auto at = lines.begin() + pick(static_cast<int>(lines.size()) + 1);
-        lines.insert(at, pick(3) == 0 ? formOf(pick(15), std::string(64, '0'), "v.bin")
-                                      : kOtherLines[pick(std::size(kOtherLines))]);
-    }
-    std::string text;
+        const int at = pick(static_cast<int>(lines.size()) + 1);
+        const bool formed = pick(3) == 0;
+        const int which = pick(formed ? 15 : static_cast<int>(std::size(kOtherLines)));
+        lines.insert(lines.begin() + at, formed ? formOf(which, std::string(64, '0'), "v.bin")
+                                                : kOtherLines[which]);
+        file.origins.insert(file.origins.begin() + at,
+                            (formed ? "v.bin, form " : "other line ") + std::to_string(which));
+    }
     for (const std::string& line : lines) {
-        text += line + "\n";
-    }
-    return text;
+        file.text += line + "\n";
+    }
+    return file;
 }
 
 TEST_F(ChecksumForms, VerifyChecksPassesAndFailsExactlyThePiecesSha256sumDoes) {
     std::mt19937 random(26);
     int passed = 0, damaged = 0, refused = 0;
+    // Why files were refused; one file may count both as unchecked and as twice.
+    int noLine = 0, unchecked = 0, twice = 0;
     for (int round = 0; round < 150; ++round) {
-        const std::string text = randomFile(random, pieces);
-        test::writeFile(dir / "v.bin.sha256", text);
+        const RandomFile made = randomFile(random, pieces);
+        test::writeFile(dir / "v.bin.sha256", made.text);
         const Sha256sumSays says = sha256sumCheck(dir.path(), "v.bin.sha256");
         const auto run = runCommand({"verify", dir / "v.bat"});
-        SCOPED_TRACE("checksum file:\n" + text + "morsela said:\n" + run.err);
+        SCOPED_TRACE("round " + std::to_string(round) + ", checksum file:\n" +
+                     inRows(made.text, made.origins) + "sha256sum said:\n" +
+                     inRows(says.output) + "morsela gave " + std::to_string(run.status) +
+                     " and said:\n" + inRows(run.err));
         if (says.noProperLine) {
+            ++noLine;
             EXPECT_EQ(run.status, 1);
             EXPECT_NE(run.err.find("holds no checksum line that sha256sum reads"),
                       std::string::npos);
@@ -232,6 +294,20 @@
         if (!allChecked || twoDigests) {
             // A piece that sha256sum does not check, or checks twice over with two digests, is
             // never passed as checked.
+            std::string why;
+            for (const auto& [name, hex] : pieces) {
+                if (says.files.count(name) == 0) {
+                    why += "sha256sum does not check " + name + "\n";
+                }
+            }
+            for (const auto& [name, results] : says.files) {
+                if (results.size() > 1) {
+                    why += "sha256sum both passes and fails " + name + "\n";
+                }
+            }
+            SCOPED_TRACE("the file is to be refused:\n" + why);
+            unchecked += allChecked ? 0 : 1;
+            twice += twoDigests ? 1 : 0;
             EXPECT_EQ(run.status, 1);
             EXPECT_EQ(run.err.find("damaged"), std::string::npos);
             ++refused;
@@ -255,10 +331,18 @@
     RecordProperty("passed", passed);
     RecordProperty("damaged", damaged);
     RecordProperty("refused", refused);
+    RecordProperty("refused_no_line", noLine);
+    RecordProperty("refused_unchecked", unchecked);
+    RecordProperty("refused_twice", twice);
+    const std::string tally =
+        "passed " + std::to_string(passed) + ", damaged " + std::to_string(damaged) +
+        ", refused " + std::to_string(refused) + " (no proper line " + std::to_string(noLine) +
+        ", a piece unchecked " + std::to_string(unchecked) + ", a piece with two digests " +
+        std::to_string(twice) + ")";
     // The cases reach every outcome.
-    EXPECT_GT(passed, 10) << damaged << " " << refused;
-    EXPECT_GT(damaged, 10);
-    EXPECT_GT(refused, 10) << passed;
+    EXPECT_GT(passed, 10) << tally;
+    EXPECT_GT(damaged, 10) << tally;
+    EXPECT_GT(refused, 10) << tally;
 }
 
 }  // namespace
